The BuildOutput tests that guard the size limits of BuildBlockCollector are too weak. A collector that throws away nearly all the errors of a package that reached its limit still passes, as does one that loses the errors of any package but the last of the 300. The check on the sum for a whole run feeds so little past kMaxKept that it probably holds without that limit. Make these tests fail when errors that must be kept are lost or replaced by later ones, and when the run-wide limit is not applied. The collector itself stays as it is.

These tests exist because BuildBlockCollector makes two opposite promises. It keeps the first errors of a package that failed to build, and it bounds what it keeps, with kMaxPerPackage for one package and kMaxKept for the run. The present checks look mostly at the upper bounds. An upper bound alone is satisfied by a collector that keeps nothing, so half of the contract goes unchecked.

KeepsAtMostItsLimitPerPackage shows this most plainly. It feeds 524 lines of 1001 bytes under the header for p, then asks that blocks[0].text is at most kMaxPerPackage + 100 bytes long and ends with "cut here]\n". A block holding only the header and the closing line, 36 bytes in all, meets both conditions, although the user would have lost every compiler error of that package.

The fed lines are also all the same run of 'x'. Even if I compared the kept text with something, I could not tell the first errors from the last ones. The first errors are the ones that matter, because later ones often follow from them. So the lines need to differ, and a number at the start of each is enough. A small helper, errorLines, builds n lines of a given size, line end included, and the three tests can share it.

For the kept text I compare a prefix: the block must start with the header and the first 130 numbered lines, which is what kMaxPerPackage / 2 / 1001 gives. I do not assert the exact number of lines kept. The contract only says at most kMaxPerPackage, and whether the limit falls at 261 lines or slightly earlier is a detail that these tests should not freeze. Half the limit is far from that edge, yet it still catches a collector that keeps almost nothing or keeps the tail.

The same test says that the next package has a limit of its own, but it gives q only the text "kept". If q wrongly shared the limit of p, that might go unnoticed. The header of p and 261 whole lines take 261,265 bytes, which leaves 879 bytes below 262,144, and the block for q needs only 9. With the 130 lines under q, its block is 130,134 bytes, which cannot fit in such a remainder but lies well inside a limit of its own. I can therefore demand that q keeps all of it.

I keep the line length at 1001 bytes on purpose. The check on blocks[1] expects the test build of p to hold only its header and the closing line, and that depends on p having used up nearly all of the shared limit. With the same header and line length, p gets 523 lines instead of 524, still about twice the limit, so the expectation for blocks[1] stands on the same arithmetic as today.

EveryPackageKeepsItsErrorsPastTheOldRunWideLimit promises something about every package but looks closely only at blocks.back(). The other 299 are merely counted. If the block of example.com/p0 came back with its header alone, the test would pass today. Comparing each block's importPath and whole text costs little, since each package has 8,000 bytes of errors plus a header. The total is about 2.4 MB, far below kMaxKept, and each package is far below kMaxPerPackage, so nothing may be cut and equality is the right check.

The second half of that test is meant to cover kMaxKept, and here the numbers work against it. It feeds 257 packages of 256 lines of 1024 bytes each. With its header, each package is a few bytes over kMaxPerPackage, so if a line that does not fit is dropped whole, which is probably how the collector works, 255 lines remain. Adding the headers and a 32-byte closing line per block, the 257 packages come to 67,117,753 bytes. The check allows kMaxKept + 64 * 1024, which is 67,174,400. On that reading the check passes even with no run-wide limit at all.

Lowering the allowance would be the other way to tighten this. But the allowance leaves room for headers and closing lines, and I would have to settle exactly how those count towards kMaxKept, which the class comment does not say. Feeding more is safer. With 264 packages, the 255 lines of each already add up to 68,935,680 bytes, well past 67,174,400, so a missing limit shows. With the limit in place, 264 closing lines of 32 bytes and a few short headers stay far inside the allowance.

That check needs a lower side too, because a sum of zero also passes it. kMaxKept holds 256 full packages, so each of the first 256 must at least start with its header and its first 128 lines. Even the 256th has room: 255 packages at their full limit, closing lines included, leave more than 250,000 bytes, and half a package needs about 131,000. What becomes of the packages after those I leave open, since the class comment only says that the block reaching a limit ends with a line saying so.

The run-wide limit is a different rule from the one about 300 packages, so I give it its own test, KeepsAtMostItsLimitInAll. A failure then names the rule that broke. The comment in the older test that says the sum stays bounded has to change with it, as that claim is checked elsewhere from then on.

Two smaller points remain. The texts now go to Feed a package at a time instead of line by line, which its contract allows, since text may arrive in pieces of any size. And the new comparisons use EXPECT_TRUE with a short label instead of EXPECT_EQ, because a mismatch would otherwise print strings of thousands of bytes. No other file has to change, and the collector should already satisfy these checks if it does what its comment says.

@@ -192,6 +192,18 @@
   EXPECT_EQ(r.a.PackageFailLines[1].reason, "setup failed");
 }
 
+// `n` lines of `size` bytes each, line end included, that start with their
+// number: text that lost a line or kept the wrong ones differs from it.
+std::string errorLines(size_t n, size_t size) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) {
+    std::string l = std::to_string(i) + " ";
+    l.resize(size - 1, 'x');
+    s += l + "\n";
+  }
+  return s;
+}
+
 TEST(BuildOutput, PackageOfABuild) {
   const std::pair<const char*, const char*> cases[] = {
       {"example.com/p [example.com/p.test]", "example.com/p"},
@@ -221,46 +233,56 @@
 
 TEST(BuildOutput, KeepsAtMostItsLimitPerPackage) {
   BuildBlockCollector c;
-  const std::string line(1000, 'x');
-  c.Feed("# p\n");
-  for (size_t i = 0; i < 2 * BuildBlockCollector::kMaxPerPackage / line.size(); i++) {
-    c.Feed(line + "\n");
-  }
+  constexpr size_t kLine = 1001;
+  // The first errors, about half of what a package may keep.
+  const std::string half = errorLines(BuildBlockCollector::kMaxPerPackage / 2 / kLine, kLine);
+  c.Feed("# p\n" + errorLines(2 * BuildBlockCollector::kMaxPerPackage / kLine, kLine));
   // The test build of the same package shares its limit; the next package
-  // has its own.
-  c.Feed("# p_test [p.test]\n" + line + "\n# q\nkept\n");
+  // has its own, with room for more than p left over.
+  c.Feed("# p_test [p.test]\n" + errorLines(1, kLine) + "# q\n" + half);
   std::vector<BuildBlock> blocks = c.Take();
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_LE(blocks[0].text.size(), BuildBlockCollector::kMaxPerPackage + 100);
   EXPECT_TRUE(blocks[0].text.ends_with("cut here]\n")) << blocks[0].text.substr(0, 50);
+  EXPECT_TRUE(blocks[0].text.starts_with("# p\n" + half)) << blocks[0].text.substr(0, 50);
   EXPECT_EQ(blocks[1].text, "# p_test [p.test]\n[plumet: build output cut here]\n");
-  EXPECT_EQ(blocks[2].text, "# q\nkept\n");
+  EXPECT_TRUE(blocks[2].text == "# q\n" + half) << blocks[2].text.size();
 }
 
 TEST(BuildOutput, EveryPackageKeepsItsErrorsPastTheOldRunWideLimit) {
   // 300 packages with 8 KiB of errors each: 2.4 MB in all, more than a run
-  // once kept; the last package's errors are still there, and the sum
-  // stays bounded.
-  BuildBlockCollector c;
-  const std::string line(99, 'e');
+  // once kept; the errors of all of them are still there.
+  BuildBlockCollector c;
+  const std::string errors = errorLines(80, 100);
   for (int p = 0; p < 300; p++) {
-    c.Feed("# example.com/p" + std::to_string(p) + "\n");
-    for (int i = 0; i < 80; i++) c.Feed(line + "\n");
+    c.Feed("# example.com/p" + std::to_string(p) + "\n" + errors);
   }
   std::vector<BuildBlock> blocks = c.Take();
   ASSERT_EQ(blocks.size(), 300u);
-  EXPECT_EQ(blocks.back().importPath, "example.com/p299");
-  EXPECT_EQ(blocks.back().text.size(), std::string("# example.com/p299\n").size() + 80 * 100);
-
-  BuildBlockCollector all;
-  const std::string big(1023, 'y');
-  for (size_t p = 0; p <= BuildBlockCollector::kMaxKept / BuildBlockCollector::kMaxPerPackage;
-       p++) {
-    all.Feed("# p" + std::to_string(p) + "\n");
-    for (size_t i = 0; i < BuildBlockCollector::kMaxPerPackage / 1024; i++) all.Feed(big + "\n");
+  for (size_t p = 0; p < blocks.size(); p++) {
+    const std::string path = "example.com/p" + std::to_string(p);
+    EXPECT_EQ(blocks[p].importPath, path);
+    EXPECT_TRUE(blocks[p].text == "# " + path + "\n" + errors) << path;
+  }
+}
+
+TEST(BuildOutput, KeepsAtMostItsLimitInAll) {
+  // Each package fills its own limit, and there are eight more of them than
+  // the limit of the run holds.
+  constexpr size_t kLine = 1024;
+  constexpr size_t kFull = BuildBlockCollector::kMaxKept / BuildBlockCollector::kMaxPerPackage;
+  const std::string errors = errorLines(BuildBlockCollector::kMaxPerPackage / kLine, kLine);
+  BuildBlockCollector c;
+  for (size_t p = 0; p < kFull + 8; p++) c.Feed("# p" + std::to_string(p) + "\n" + errors);
+  std::vector<BuildBlock> blocks = c.Take();
+  // The packages that the limit holds keep their first errors.
+  const std::string half = errorLines(BuildBlockCollector::kMaxPerPackage / 2 / kLine, kLine);
+  ASSERT_GE(blocks.size(), kFull);
+  for (size_t p = 0; p < kFull; p++) {
+    EXPECT_TRUE(blocks[p].text.starts_with("# p" + std::to_string(p) + "\n" + half)) << p;
   }
   size_t kept = 0;
-  for (const BuildBlock& b : all.Take()) kept += b.text.size();
+  for (const BuildBlock& b : blocks) kept += b.text.size();
   EXPECT_LE(kept, BuildBlockCollector::kMaxKept + 64 * 1024);
 }
 
